When a check in the mini-game tests fails, the report often hides the cause. A load that leaves no level crashes some tests on a null pointer, and what the engine printed is lost. Two loading-picture cases share one trace text, and several messages state the expected outcome as if it had happened. A test that deletes its game must also hand a live one to tear-down. A missing level should be reported as a failure with the level file name and the engine's output, messages should say what was expected, and tear-down should cope with a game that is already gone.

These tests drive Load and then look at what it leaves in the game's fields. They are sound while Load works, but a test earns its keep when the code under it breaks, and there the present lines are weak. The loading-picture test and the sprite-set test both call game->mBase->free() straight after their checks, without asking whether mBase holds anything. If Load leaves mBase null, the call goes through a null pointer and probably takes down the whole test program instead of failing one test.

The missing-level test is the exception, because it has ASSERT_NE(game->mBase, nullptr) before it uses the level. That tells the reader that the pointer is null and nothing more. The engine may well have said why on its console or in a message box, and the test environment captures both streams, yet no failure message here passes that text on.

I want one way to load that covers these needs. A fixture helper, load, clears the captured output, calls game->Load() and returns a testing::AssertionResult. On failure the result carries the level file name and the text printed since the load began. An AssertionResult suits this better than a helper with an ASSERT inside, because a fatal assertion in a helper returns only from the helper and the test would carry on. With the result in hand, each call site chooses between EXPECT_TRUE and ASSERT_TRUE.

Clearing the captured text before each load matters in the tests that load more than once. Without it, the message of a second load would also carry the lines of the first, and the reader would have to guess where one ends. The game fixture already clears the same capture at the end of its set-up, so clearing it again is an ordinary use of it. The text is assembled in its own helper, loadoutput, because the sprite-set and camera checks benefit from it too.

When nothing was printed, loadoutput says so in words rather than returning an empty string. A silent failure is a clue of its own, and an empty tail would look like a formatting mistake. Console lines and message boxes carry different prefixes, since a message box probably marks a more serious report than an ordinary console line.

The trace in the loading-picture test has a plain defect. The first two cases both use the bitmap bitmaps/loadmenu and differ only in localized, which is true for the first and false for the second. SCOPED_TRACE(c.bitmap) prints bitmaps/loadmenu for both. With the flag added, the first reads "bitmaps/loadmenu, localized" and the second "bitmaps/loadmenu, not localized", so the failing case can be named from the report alone.

In that loop I use EXPECT_TRUE(load()) and not the fatal form. The three cases are independent, and the name in mLoadingBitmap can be compared whether or not a level came out of the load. If the first case leaves no level, the other two still run and show whether the trouble is tied to localization. This works only if the clean-up between passes accepts a null level, which is why unload tests mBase before freeing it.

The helper unload also deletes the camera and clears both pointers. In the loading-picture test the configuration holds only the LoadingBitmap key, so there should be no camera, and deleting a null pointer is harmless anyway. In the sprite-set test the camera has to go, because the null camera after the second load is the evidence that this load stopped early. Keeping that reset in one place means both tests leave the same clean state behind, and the reason for it stays as a comment at the call.

The sprite-set test gains a little strength as well. After the second load it checks only that mCamera is null, and a load that failed before it reached the sprite sets would satisfy that too. The class comment says that Load leaves a level in mBase and makes a camera only when it runs to its end with a data directory. Requiring the level first therefore separates a load ended by the empty path from one that never got that far.

Several messages read backwards at the moment they are printed. If mCamera is null after the first sprite-set load, the report says "the load went on to its end", which is exactly what did not happen. If HFFont is missing after Install, it says "the application's install hook ran". gtest prints the streamed text only on failure, so the text has to make sense there. I reword these to state what should have happened or what went wrong, and the conditions they guard stay the same.

In the missing-level test the level has to be required before getworld3d is called on it. Moving that requirement ahead of the file name comparison would normally cost the name when the level is missing. Since load puts mLevelFile into its failure message, the reader still sees whether the name became levels/home_wii.wld or stayed levels/home.wld. When the level is there, the comparison runs as it does today.

The last weakness is the game pointer itself. TearDown calls Uninstall on whatever game holds, so the deletion test ends by making a game just to have it destroyed. Between its second delete and that last allocation, game points at freed memory, and an exception in that stretch would lead tear-down to use and delete it again. A helper deletegame that uninstalls, deletes and clears the pointer, and does nothing for a null one, closes that window and makes the spare game unnecessary. TearDown calls the same helper and still resets m_bIsTitleLocalized afterwards.

While I am in the deletion test, I also check g_pMiniGame right after the first game is deleted. Today the checks come only after the second deletion, so a pointer left behind by the first would be overwritten by the second game's constructor and go unnoticed. The destructor is documented to clear g_pMiniGame, so the check follows from its contract, and its message says which game it concerns.

None of this touches the program, and the existing expectations keep their values. Two things deserve a look when the tests are built: that a forced null mBase yields one readable failure per load and no crash, and that tear-down runs cleanly after the deletion test, where game is now null. The class comment has to follow too, since it says that the pointer must be a live one, which stops being true.

@@ -18,8 +18,9 @@
 // up in its fields and in the singletons around it. The fixture makes one game per test and points
 // it at config/game.cfg; a test writes its keys there through configure before it calls Load,
 // which reads them. Load leaves a level in mBase and, when it runs to its end with a data
-// directory, a camera, so a test that loads twice frees and clears these in between. Tear-down
-// uninstalls and deletes the game the pointer holds, which must therefore be a live one.
+// directory, a camera, so a test that loads twice calls unload in between. The tests load through
+// load, which reports a missing level. Tear-down uninstalls and deletes the game the pointer
+// holds, if any; a test that deletes its game calls deletegame, which clears the pointer.
 class HFMiniGameTest : public ZtGameTest
 {
 protected:
@@ -33,14 +34,52 @@
     }
     void TearDown() override
     {
-        game->Uninstall();
-        delete game;
+        deletegame();
         // The flag is static and outlives the game, so a localized case would otherwise carry over
         // into later tests.
         HFApp::m_bIsTitleLocalized = false;
         ZtGameTest::TearDown();
     }
     void configure(const std::string& keys) { disc.write("config/game.cfg", keys); }
+    // What the engine printed since the last load began, for the message of a failed check.
+    std::string loadoutput()
+    {
+        if (output().console.empty() && output().messagebox.empty())
+            return "nothing was printed since the load began";
+        std::string text = "printed since the load began:";
+        for (const std::string& line : output().console)
+            text += "\n  console: " + line;
+        for (const std::string& line : output().messagebox)
+            text += "\n  message box: " + line;
+        return text;
+    }
+    // Loads the game; a failure when that leaves no level.
+    testing::AssertionResult load()
+    {
+        output().clear();
+        game->Load();
+        if (game->mBase)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no level after the load, level file \""
+                                           << game->mLevelFile.getstrbuffer() << "\"; " << loadoutput();
+    }
+    // Frees and clears what a load left, also one that left no level.
+    void unload()
+    {
+        if (game->mBase)
+            game->mBase->free();
+        game->mBase = nullptr;
+        delete game->mCamera;
+        game->mCamera = nullptr;
+    }
+    void deletegame()
+    {
+        if (!game)
+            return;
+        game->Uninstall();
+        delete game;
+        game = nullptr;
+    }
 
     zt_testminigame* game = nullptr;
 };
@@ -58,16 +97,14 @@
     for (const tcase& c : {tcase{"bitmaps/loadmenu", true, "bitmaps/loadmenu_ge-US.pkd"},
                            tcase{"bitmaps/loadmenu", false, "bitmaps/loadmenu_ge.pkd"},
                            tcase{"bitmaps/loadmenu.PKD", true, "bitmaps/loadmenu.PKD"}}) {
-        SCOPED_TRACE(c.bitmap);
+        SCOPED_TRACE(testing::Message() << c.bitmap << (c.localized ? ", localized" : ", not localized"));
         app->mLanguage = "ge";
         HFApp::m_bIsTitleLocalized = c.localized;
         configure(std::string("\"LoadingBitmap\", \"") + c.bitmap + "\"\n");
-        game->Load();
+        // Not fatal: the other cases are still worth their run.
+        EXPECT_TRUE(load());
         EXPECT_STREQ(game->mLoadingBitmap.getstrbuffer(), c.loaded);
-        game->mBase->free();
-        // Load runs again in the next pass, so the freed level must not stay reachable through the
-        // game.
-        game->mBase = nullptr;
+        unload();
     }
 }
 
@@ -76,15 +113,14 @@
     // The level file is never written to the disc, yet its name still gets the platform suffix
     // before the extension: home.wld becomes home_wii.wld.
     configure("\"LevelFile\", \"levels/home.wld\"\n\"Saturation\", \"0\"\n");
-    game->Load();
+    ASSERT_TRUE(load());
     EXPECT_STREQ(game->mLevelFile.getstrbuffer(), "levels/home_wii.wld");
-    ASSERT_NE(game->mBase, nullptr);
-    EXPECT_NE(game->mBase->getworld3d(), nullptr);
-    EXPECT_EQ(game->mFov, 0.0f) << "no Fov key";
-    EXPECT_EQ(game->mSaturation, 200) << "a saturation of 0 keeps the default";
-    EXPECT_EQ(game->mCamera, nullptr) << "no directory: the data files are skipped";
+    EXPECT_NE(game->mBase->getworld3d(), nullptr) << "the empty level has no world; " << loadoutput();
+    EXPECT_EQ(game->mFov, 0.0f) << "without a Fov key the field of view should be 0";
+    EXPECT_EQ(game->mSaturation, 200) << "a saturation of 0 should keep the default";
+    EXPECT_EQ(game->mCamera, nullptr) << "without a directory the data files should be skipped";
     game->Install();
-    EXPECT_NE(zt_singleton<HFFont>::find(), nullptr) << "the application's install hook ran";
+    EXPECT_NE(zt_singleton<HFFont>::find(), nullptr) << "the application's install hook made no font table";
     game->Start();
 }
 
@@ -99,22 +135,19 @@
     // sprites/menu.cfg. The entries are numbered from 1.
     disc.write("game/SpriteSets.cfg", "\"SPRITESET_COUNT\", \"2\"\n\"SPRITESET_PATH\", \"sprites/\"\n"
                                       "\"SPRITESET_EXT\", \".cfg\"\n\"1\", \"menu\"\n\"2\", \"icons\"\n");
-    game->Load();
+    ASSERT_TRUE(load());
     EXPECT_EQ(game->mSaturation, -1);
     HFSpriteSetManager* sets = zt_singleton<HFSpriteSetManager>::getinstance();
-    EXPECT_TRUE(sets->IsSpriteSetLoaded("sprites/menu.cfg"));
-    EXPECT_TRUE(sets->IsSpriteSetLoaded("sprites/icons.cfg"));
-    EXPECT_NE(game->mCamera, nullptr) << "the load went on to its end";
+    EXPECT_TRUE(sets->IsSpriteSetLoaded("sprites/menu.cfg")) << loadoutput();
+    EXPECT_TRUE(sets->IsSpriteSetLoaded("sprites/icons.cfg")) << loadoutput();
+    EXPECT_NE(game->mCamera, nullptr) << "the load stopped before its end; " << loadoutput();
 
-    game->mBase->free();
-    game->mBase = nullptr;
-    delete game->mCamera;
-    // Cleared so that a null camera after the second Load shows that this load stopped before its
-    // end.
-    game->mCamera = nullptr;
+    // The camera goes too, so that a null camera after the second load shows that this load
+    // stopped before its end.
+    unload();
     disc.write("game/SpriteSets.cfg", "\"SPRITESET_COUNT\", \"1\"\n\"SPRITESET_PATH\", \"\"\n\"1\", \"menu\"\n");
-    game->Load();
-    EXPECT_EQ(game->mCamera, nullptr);
+    ASSERT_TRUE(load());
+    EXPECT_EQ(game->mCamera, nullptr) << "the empty path should have ended the load; " << loadoutput();
 }
 
 TEST_F(HFMiniGameTest, DeletingTheGameReleasesItsSingletonsAndLeavesTheTextTable)
@@ -122,20 +155,16 @@
     EXPECT_EQ(g_pMiniGame, game);
     EXPECT_NE(zt_singleton<HFScreenManager>::find(), nullptr);
     EXPECT_NE(zt_singleton<HFInput>::find(), nullptr);
-    game->Uninstall();
-    delete game;
-    game = new zt_testminigame; // for the tear-down
-    game->Uninstall();
-    delete game;
+    deletegame();
+    EXPECT_EQ(g_pMiniGame, nullptr) << "the first game is still registered after its deletion";
+    game = new zt_testminigame;
+    deletegame();
     EXPECT_EQ(g_pMiniGame, nullptr);
     EXPECT_EQ(zt_singleton<HFScreenManager>::find(), nullptr);
     EXPECT_EQ(zt_singleton<HFInput>::find(), nullptr);
     EXPECT_EQ(zt_singleton<HFSoundManager>::find(), nullptr);
     EXPECT_EQ(zt_singleton<HFLoadingScreen>::find(), nullptr);
-    EXPECT_NE(zt_singleton<HFSubTitle>::find(), nullptr);
-    // TearDown uninstalls and deletes the game, so it needs a live object in place of the one
-    // deleted above.
-    game = new zt_testminigame;
+    EXPECT_NE(zt_singleton<HFSubTitle>::find(), nullptr) << "the text table should outlive the game";
 }
 
 } // namespace
